When this agent hosts the hub as its own child process, bringing it back is unreliable. A hub that is started again but does not answer in time is left as it is: it is neither replaced nor shown as running. If the user asks for a start meanwhile and that fails, the automatic restarts may end for good, although hosting is still switched on. A restart or status check that is overtaken by a stop may also still report the hub as running. While child hosting stays on, restarts should continue, and outdated checks should not change the shown state.

The trouble is in how `revive()`, `settle()` and `look()` share state across their waits. Each is a coroutine, and between a `co_await` and the next statement another flow can change `m_mode`, `m_child` and `m_restart`. `base/task.h` asks for the owner's state to be read again after each wait. `revive()` and `look()` do not do that, and `answers()` does it only partly.

The plainest fault needs no overlap. `revive()` starts a child, waits for `answers()`, calls `setRunning(up)` and sets a new interval on `m_restart`. When `up` is false because the child ended, the `ended` handler has already started the timer, so the new interval takes effect. When the child is still alive but silent, nobody starts the timer, because `setInterval()` on an inactive `QTimer` only stores the value. `resume()` would not help either, since it revives only when `m_child` is null.

Take a silent child with the interval at 10 s. Under the present lines `longerRest()` gives 20 s, `setInterval()` stores it, and nothing more happens: the process stays, `m_running` is false, and no further try comes until something else intervenes. Under the new lines the interval also becomes 20 s, but the child is then told to terminate. Its end reaches the `ended` handler, which clears `m_child` and starts the timer, so a fresh child is tried 20 s later.

The second fault is in `answers()`. Its loop goes on while `m_child || m_mode != Mode::child`. That is meant to let a service be awaited without a child, but it also covers a hub that was stopped. Suppose `stop()` is served while a revival is knocking, so that `m_mode` is `Mode::none` and `m_child` is null. The condition is then false or true, hence true, and the loop keeps knocking for a hub that nobody wants. If any other program takes the port in that time, `answers()` returns true and `revive()` calls `setRunning(true)` for a hub that is switched off.

The new `answers()` remembers the mode and the child it began with, and a small lambda, `same`, compares them with the present ones. In the example the mode has changed from `Mode::child` to `Mode::none`, so `same()` is false and the loop ends before the next knock. The check also runs after a successful knock, because the child may end while the connection attempt is under way. A true result therefore means that the awaited hub is still the current one, which is what every caller wants to know.

A raw pointer is not enough to recognise the child. The `ended` handler releases the old `QProcess` and deletes it later, and a new one could be allocated at the same memory address. `QPointer` becomes null when its object is destroyed, so it cannot mistake a successor for the original. In child mode the lambda also requires the remembered child to be non-null; otherwise a program that fails at once would compare null with null and be awaited in vain.

After a failed wait, `revive()` has to tell apart why it failed. If `m_mode` is no longer `Mode::child`, or `m_child` is a different process, a later `start()` or `stop()` has taken over and the revival must leave everything alone. If `m_child` is null, an active `m_restart` means that the child ended by itself, and the wait is lengthened. An inactive timer means that the child was probably taken away by `endChild()`, and then the interval should keep the value it has.

For the silent child I considered simply awaiting `endChild()`. As far as I know it moves the process out of `m_child` before waiting, so a `start()` arriving in that window would find no child and probably see the port as taken by a stranger. It also leaves no armed timer behind, so `revive()` would have to arm it again afterwards and check once more who is in charge. Leaving the process in `m_child` and sending it a terminate request avoids both: a concurrent `start()` still finds the child, and the normal `ended` path arms the timer.

A hub that ignores the polite request must still go. `revive()` therefore waits for `kChildPatience` and then kills the process, but only if `m_child` is still that very child. I use `pause()` for this and not `endOf()`, because the header requires that the process given to `endOf()` outlives the wait. Here a `start()` or `stop()` may destroy the process earlier, and the `QPointer` check after the pause copes with that.

The third fault is in the failure path of `settle()`. `bringUp()` probably stops `m_restart` when it clears away an old child, and it can then fail because another program holds the port. The present code only reports the failure. The mode can still be `Mode::child`, so `hosts()` is true, while no child and no timer remain. If the port becomes free a minute later, the hub does not come back. The new branch starts the timer when the start failed, the mode is still `Mode::child`, there is no child and no restart is pending.

I put that branch in `settle()` rather than beside each failing return in `bringUp()`, because all failures pass through this one point. The three conditions keep it narrow. A first start that fails with the mode at `Mode::none` arms nothing, and an already pending restart keeps its remaining time. The timer is armed before the callback runs, so a callback that calls `start()` or `stop()` finds a consistent state.

The timer can also fire while `settle()` is still busy, and today `resume()` then launches a second child beside the start in progress. The added `!m_settling` check leaves the child to `settle()`. On its own this would lose the single shot of the timer, which is the other reason why `settle()` has to arm it again after a failure. The agent's own `resume()` call at its start is not affected unless a start or stop is already under way.

`look()` has the smaller version of the stale answer. It checks for `Mode::service`, awaits `serviceRuns()` and passes the result on, whatever the mode has become. If a stop is served first and the query ends last with true, the interface shows a running hub that is switched off. The window is narrow, but reading `m_mode` again closes it cheaply. The answer is simply dropped, since whoever changed the mode also takes care of `m_running`.

Tests should pin down the visible behaviour. A stand-in program that runs without listening should be replaced by a new process after a revival, and one that ignores SIGTERM should be replaced as well. With child hosting remembered and the port occupied, a failed `start()` followed by freeing the port should lead to a running hub. A `stop()` during a revival, with a foreign listener opened on the port afterwards, should leave `running()` false. The waits are long, so such tests need generous limits.

@@ -5,7 +5,9 @@
  * bringUp() or bringDown() one at a time, and goes round again if the wish flipped while it
  * waited, so only the latest caller hears back. Each change of mode, and each change of running
  * state, emits changed(). A child that ends by itself arms m_restart, whose timeout calls resume()
- * and so revive().
+ * and so revive(). A revived child that does not answer is ended and so takes the same way, and a
+ * start() that fails while the mode is still child arms m_restart again. revive() and look() run
+ * beside settle(): after each wait they check whether it has taken over, and then change nothing.
  */
 #include "hosting/hub_host.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -124,9 +127,10 @@
 }
 
 // Also the timeout of m_restart. A child is revived only when none exists; service mode only asks
-// systemd again; Mode::none does nothing.
+// systemd again; Mode::none does nothing. While settle() runs, the child is its business alone: it
+// arms m_restart again if it fails and the mode is still child.
 void HubHost::resume() {
-    if (m_mode == Mode::child && !m_child)
+    if (m_mode == Mode::child && !m_child && !m_settling)
         m_tasks.start(revive());
     else if (m_mode == Mode::service)
         refresh();
@@ -136,10 +140,14 @@
     m_tasks.start(look());
 }
 
-// In the other modes m_running is left as it is.
+// In the other modes m_running is left as it is, also when the mode changed during the question:
+// the answer is then about a service that is no longer ours.
 Task<> HubHost::look() {
+    if (m_mode != Mode::service)
+        co_return;
+    const bool runs = co_await serviceRuns();
     if (m_mode == Mode::service)
-        setRunning(co_await serviceRuns());
+        setRunning(runs);
 }
 
 // For example, 40 s gives 80 s, and 160 s gives 300 s instead of 320 s.
@@ -148,16 +156,40 @@
 }
 
 // A busy port only schedules another try with a longer wait. Once a child was started, the next
-// wait is reset to 10 s if it answered, else doubled.
+// wait is reset to 10 s if it answered, else doubled. A child that runs without answering is ended,
+// so that the next try gets a new one.
 Task<> HubHost::revive() {
     if (!portIsFree()) { // whoever answers there is not ours
         m_restart.start(longerRest());
         co_return;
     }
     startChild();
+    // Becomes null when the process is deleted, so a later child is never taken for this one.
+    const QPointer<QProcess> child(m_child.get());
     const bool up = co_await answers();
-    setRunning(up);
-    m_restart.setInterval(up ? kRestartAfter : longerRest());
+    if (up) {
+        setRunning(true);
+        m_restart.setInterval(kRestartAfter);
+        co_return;
+    }
+    // A start() or stop() may have been served meanwhile. What it left behind is not to be touched:
+    // another mode, another child, or no child and no restart either. A child that ended by itself
+    // has armed m_restart.
+    const bool replaced = m_child && m_child.get() != child.data();
+    const bool takenAway = !m_child && !m_restart.isActive();
+    if (m_mode != Mode::child || replaced || takenAway)
+        co_return;
+    m_restart.setInterval(longerRest()); // a timer that is active begins anew with it
+    if (!m_child)
+        co_return;
+    // The child stays in m_child while it ends, so that a start() or stop() in this time still finds
+    // it. Its end arms m_restart like any other.
+    qWarning("the hub on this computer does not answer and is started again later");
+    child->terminate();
+    Awaited<bool> rest(pause(kChildPatience));
+    (void)co_await rest;
+    if (child && m_child.get() == child.data())
+        child->kill();
 }
 
 // With systemd not allowed, no systemctl is run at all.
@@ -216,9 +248,13 @@
             if (!m_wanted)
                 continue;
             m_settling = false;
-            // The address is stored only on success, which is what isHere() compares against.
+            // The address is stored only on success, which is what isHere() compares against. After
+            // a failure in child mode the hub is still to run here, but the attempt may have stopped
+            // m_restart, or its timeout may have passed unused; so the tries go on from here.
             if (up)
                 m_defaults.set(kAddress, *up);
+            else if (m_mode == Mode::child && !m_child && !m_restart.isActive())
+                m_restart.start();
             // The callback is taken out before it is called, so a start() from within it keeps its
             // own callback.
             if (const auto done = std::exchange(m_onStarted, {}))
@@ -337,16 +373,26 @@
     co_return std::nullopt;
 }
 
-// AnyIPv4 cannot be connected to, so loopback is knocked instead. In child mode the loop stops
-// early once the child has ended, because the ended handler resets m_child.
+// AnyIPv4 cannot be connected to, so loopback is knocked instead. The wait is for the hub that is
+// there at the call: it ends early with false once the mode has changed, or the child has ended or
+// given way to another. True thus means that this very hub is still the current one.
 Task<bool> HubHost::answers() {
     const QHostAddress where = m_options.listen == QHostAddress(QHostAddress::AnyIPv4)
                                    ? QHostAddress(QHostAddress::LocalHost)
                                    : m_options.listen;
-    for (int i = 0; i < kTries && (m_child || m_mode != Mode::child); ++i) {
+    const Mode mode = m_mode;
+    const QPointer<QProcess> child(m_child.get());
+    // A child that failed at once is null already at the call, and is not worth a knock.
+    const auto same = [&] {
+        if (m_mode != mode || m_child.get() != child.data())
+            return false;
+        return mode != Mode::child || !child.isNull();
+    };
+    for (int i = 0; i < kTries && same(); ++i) {
         Awaited<bool> knock(connectTo(where, m_options.port));
+        // The hub may have ended during the knock, and someone else may have answered.
         if (co_await knock)
-            co_return true;
+            co_return same();
         Awaited<bool> rest(pause(100ms));
         (void)co_await rest;
     }
@@ -371,7 +417,8 @@
                  m_child->readAllStandardError().trimmed().split('\n').last().constData());
         m_child.release()->deleteLater();
         setRunning(false);
-        // The timer restarts with its current interval, which revive() sets.
+        // The timer restarts with its current interval, which start() and revive() set. A child
+        // that revive() ended because it did not answer comes here too.
         m_restart.start();
     };
     connect(m_child.get(), &QProcess::finished, this, ended);
